The user text test promises that user-given names stay whole in the channel, but it only follows them through a direct bind and checks parameter names only by the 99 characters a link shows. Please extend it, at every length already tested, to names set through the setters, names taken over from the followed procedure, and copied channels. Parameter names should be checked as far as a variable keeps them, also after saving. The saved group name, the procedure name after a failed bind and the names a mode gives should be checked too. A text cut or mixed up on these paths currently goes unnoticed.

The header comment of this test makes a broad claim: fields are never overrun, the channel's own copies are whole, and a saved channel loads back with the same texts. The assertions support that claim for owner and procedure names that arrive through UpdatePrc. For the other texts, and for the other ways a name can reach the channel, the claim is wider than the checks.

The clearest gap is in the parameter names. VarName says that a variable keeps kVarNameSize - 1 characters, which is 255, while LinkName cuts that to 99. After the bind, the test compares LinkNames(ch) with LinkName(in) and LinkName(out). After loading, it compares LinkNames(loaded) with LinkNames(ch). Both comparisons look at no more than the first 99 characters, so characters 100 to 255 of a kept name are not directly compared by either of them.

Take a length of 256 as an example. The text in has 256 characters, the variable keeps 255 of them, and the link shows 99. If loading damaged the name at character 120, the present comparison of LinkNames(loaded) with LinkNames(ch) would still pass, because both lists hold the same 99 characters. With a comparison of the names in the parameter variables, one side has the right 255 characters and the other has a wrong one, so the check fails and prints both names.

I therefore want a small helper, ParamNames, that reads the names out of GetParamVars(). This accessor is public, so the test needs no access to private members. After the bind I compare the result with VarName(in) and VarName(out), which are absolute expectations. After loading I compare the loaded channel with ch, whose names have been pinned by then. Raising the limit in LinkName is not an option, because 99 characters is what a link really shows, and the link check should stay as it is.

The group name is the second gap. The report prefix already shows that the channel reads its group's name, but nothing looks at the group name after loading. GetLoadedGroupName answers what the saved engine part held. The engine documents kMaxSavedNameBytes, 65536, as the longest name a saved part may hold, so I compare only when the length is within that limit. A text of 100000 characters lies beyond it, and what the saver does with such a name is not something this test should guess. At 256 the comparison runs and expects all 256 characters.

Two smaller checks finish what the existing comments say. After the failed UpdatePrc(name, owner), the comment says that the channel keeps its names, but only GetPrcOwnerClass() is compared. A channel that kept the owner and took over the wrong procedure name would pass, so GetPrcName() belongs beside it. For the mode, only ShortName is checked. The list from GetModeNames is what a host shows to a user, and SetAutoChannelName builds a channel name from the short name, so both carry the same user text further.

For the automatic name I expect GetNamePrefix() + name instead of writing the prefix out, since the prefix itself is not the subject here. With the name "P%", the channel name must be the prefix followed by exactly "P%". PrepareModesList makes the position of the channel's procedure name its current mode, and the count checked just before is 1, so the current mode is the one that carries the name. Calling SetAutoChannelName directly avoids depending on whether selecting a mode that is already current renames the channel.

The remaining paths deserve their own test, because each starts from a channel that was never given its names through a direct call of UpdatePrc. A fresh channel gets its names from SetPrcOwnerClass and SetPrcName, and the next due evaluation binds by them. Nothing is plugged at that point, so the expected status is kPrcStatusInputs, and the bound procedure must be the registered one. This shows that the setters kept the whole texts, since a shortened name would not find the procedure.

Next, the same channel has its two stored names swapped and then receives OnProcedureUpdate. The channel is bound and still follows its procedure, so it must take the procedure's owner class and name back. With owner "O%" and name "P%", the stored names are "P%" and "O%" after the swap, and must be "O%" and "P%" again after the update. Swapping is better than setting some unrelated short word, because both values then have the length under test. If the update handed over only one of the names, or mixed them up, the two comparisons would show it.

The copy comes last. Once it is made, I change the original's names again, so that a copy which somehow shared them would show the swapped ones. The copy must still have its channel name and its parameter names, and it must be bound to nothing. Its first due evaluation then binds it by its own names to the same procedure. I do not plug values into it, because the existing test already evaluates the doubling procedure, and for this purpose the binding alone proves that the texts arrived whole.

Both tests need the same procedure, so its registration moves into a fixture method, RegisterDoubling, which returns the procedure for the pointer comparisons. Register is a protected member of PrcCallTest, so the alias UserTextTest becomes a class derived from it. The suite name and the existing test name stay, which matters if a test filter refers to them. The lambda still captures the cut names by value, since the procedure outlives the call that registers it.

I considered adding these steps to the existing loop, but that test already covers binding, evaluation, saving, a failed lookup and modes, and an ASSERT that fails early would hide the new paths as well. The new test does not clear the registry per length: the names differ in length, so they cannot collide, and the fixture empties the registry in TearDown. What has to be pinned down is that every comparison uses the complete text or the documented cut, and never merely a non-empty name. The header comment should then name the added paths, so that its claim and the checks agree.

@@ -2,7 +2,8 @@
 // it, in every text a user gives: channel, group, owner class, procedure
 // and parameter names. Texts are never formats, fields are never overrun,
 // the channel's own copies are whole, and a saved channel loads back with
-// the same texts.
+// the same texts. The same holds for names that come in through the
+// setters, from the followed procedure or from a copied channel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +32,29 @@
 std::string VarName(const std::string& name) { return name.substr(0, kVarNameSize - 1); }
 std::string LinkName(const std::string& name) { return VarName(name).substr(0, 99); }
 
-using UserTextTest = PrcCallTest;
+// The names `ch` keeps of its parameters, in order; longer than its links
+// show them.
+std::vector<std::string> ParamNames(const Ubo_VanticPrcCall& ch) {
+  std::vector<std::string> names;
+  for (const VarBase* var : ch.GetParamVars()._vars) names.push_back(var->Name());
+  return names;
+}
+
+class UserTextTest : public PrcCallTest {
+ protected:
+  // Registers `owner`/`name`, whose output `out` is twice its input `in`.
+  static VeskProcedure* RegisterDoubling(const std::string& owner, const std::string& name,
+                                         const std::string& in, const std::string& out) {
+    const VarList params = Params({{in.c_str(), VarType_Float, 1}, {out.c_str(), VarType_Float, 2}});
+    return Register(owner, name, true, params, [inKept = VarName(in), outKept = VarName(out)](VarList& vars) {
+      VarBase* from = vars.Find(inKept.c_str());
+      VarBase* to = vars.Find(outKept.c_str());
+      if (from == nullptr || to == nullptr) return 1;
+      *to->FloatValue() = *from->FloatValue() * 2.0f;
+      return 0;
+    });
+  }
+};
 
 // Every message shown is plain text: none holds the output of a conversion
 // ("%n" would have written through a pointer; "%s" printed some other
@@ -57,14 +80,7 @@
     const std::string group = UserText('G', length);
     const std::string channelName = UserText('C', length);
 
-    const VarList params = Params({{in.c_str(), VarType_Float, 1}, {out.c_str(), VarType_Float, 2}});
-    Register(owner, name, true, params, [inKept = VarName(in), outKept = VarName(out)](VarList& vars) {
-      VarBase* from = vars.Find(inKept.c_str());
-      VarBase* to = vars.Find(outKept.c_str());
-      if (from == nullptr || to == nullptr) return 1;
-      *to->FloatValue() = *from->FloatValue() * 2.0f;
-      return 0;
-    });
+    RegisterDoubling(owner, name, in, out);
 
     Zyr_ChannelGroup channelGroup(group);
     Ubo_VanticPrcCall ch;
@@ -73,6 +89,7 @@
     ASSERT_EQ(ch.UpdatePrc(owner, name), kUpdatePrcBound);
     EXPECT_EQ(ch.GetChannelName(), owner + " :: " + name);
     EXPECT_EQ(LinkNames(ch), (std::vector<std::string>{LinkName(in), LinkName(out)}));
+    EXPECT_EQ(ParamNames(ch), (std::vector<std::string>{VarName(in), VarName(out)}));
     // The report is cut to the message buffer, but always ends in its
     // outcome.
     ASSERT_FALSE(_messages.Messages().empty());
@@ -94,6 +111,10 @@
     ASSERT_TRUE(LoadFile(SaveFile(ch), loaded)) << "a saved channel does not load back";
     EXPECT_EQ(loaded.GetChannelName(), owner + " :: " + name);
     EXPECT_EQ(LinkNames(loaded), LinkNames(ch));
+    EXPECT_EQ(ParamNames(loaded), ParamNames(ch));
+    if (length <= kMaxSavedNameBytes) {  // the most a saved group name holds
+      EXPECT_EQ(loaded.GetLoadedGroupName(), group);
+    }
     EXPECT_TRUE(SurvivesRoundTrip(loaded));
     EXPECT_EQ(Evaluate(loaded), kPrcStatusInputs);  // bound; nothing plugged
     EXPECT_EQ(loaded.GetBoundProcedure(), ch.GetBoundProcedure());
@@ -103,16 +124,58 @@
     EXPECT_EQ(ch.UpdatePrc(name, owner), kUpdatePrcNotFound);
     EXPECT_TRUE(_messages.Last().text.ends_with("NotFound!"));
     EXPECT_EQ(ch.GetPrcOwnerClass(), owner);
+    EXPECT_EQ(ch.GetPrcName(), name);
     ExpectTextsShownLiterally(_messages, name + "/" + owner);
 
     // Offered as a mode under its own name.
     ch.PrepareModesList(owner);
     ASSERT_EQ(ch.GetModeCount(), 1u);
     EXPECT_EQ(ch.GetModeDescription(0)->ShortName, name);
+    std::vector<std::string> modeNames;
+    ch.GetModeNames(modeNames);
+    EXPECT_EQ(modeNames, std::vector<std::string>{name});
+    ch.SetAutoChannelName();
+    EXPECT_EQ(ch.GetChannelName(), ch.GetNamePrefix() + name);
     Procedures().RemoveAll();
     _messages.Clear();
   }
 }
 
+TEST_F(UserTextTest, SettersProcedureUpdatesAndCopiesKeepEveryText) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string owner = UserText('O', length);
+    const std::string name = UserText('P', length);
+    const std::string in = UserText('i', length);
+    const std::string out = UserText('o', length);
+    const Procedure* procedure = RegisterDoubling(owner, name, in, out);
+
+    // Named through the setters, bound at the first due evaluation.
+    Ubo_VanticPrcCall ch;
+    ch.SetPrcOwnerClass(owner);
+    ch.SetPrcName(name);
+    EXPECT_EQ(Evaluate(ch), kPrcStatusInputs);  // bound; nothing plugged
+    EXPECT_EQ(ch.GetBoundProcedure(), procedure);
+    EXPECT_EQ(ParamNames(ch), (std::vector<std::string>{VarName(in), VarName(out)}));
+
+    // The followed procedure gives its own names back.
+    ch.SetPrcOwnerClass(name);
+    ch.SetPrcName(owner);
+    ch.OnProcedureUpdate();
+    EXPECT_EQ(ch.GetPrcOwnerClass(), owner);
+    EXPECT_EQ(ch.GetPrcName(), name);
+
+    // A copy binds by its own texts, whatever the original is named later.
+    Ubo_VanticPrcCall copy(ch);
+    ch.SetPrcOwnerClass(name);
+    ch.SetPrcName(owner);
+    EXPECT_EQ(copy.GetChannelName(), owner + " :: " + name);
+    EXPECT_EQ(ParamNames(copy), ParamNames(ch));
+    EXPECT_EQ(copy.GetBoundProcedure(), nullptr);
+    EXPECT_EQ(Evaluate(copy), kPrcStatusInputs);
+    EXPECT_EQ(copy.GetBoundProcedure(), procedure);
+  }
+}
+
 }  // namespace
 }  // namespace prccall_test
